A test's folder disappears as soon as the test ends, so when a comparison of files fails there is nothing left on disk to look at. Developers want to name a directory in the environment variable `MIRAMIDO_KEEP_TEST_FOLDERS` and find the test folders of that run there afterwards, just as the tests left them. As the folder names are random numbers, the error output should say which folder was kept and what it holds. A relative directory has to work even though tests change the current directory. With the variable unset or empty, folders go away as they do today.

`TestFolder` claims a folder in its constructor and, as the comment at the top says, removes it in its destructor. That is right for an ordinary run, but it also destroys the evidence. When a test about renaming or exporting fails, the files it produced are gone before anyone can open them, and the only ways to see them are a debugger or a temporary change to the destructor. I want a switch for this that needs no rebuild.

An environment variable suits this best. A command-line option would need the test program's `main` to pass it on, and a constructor argument would have to be repeated in each test that somebody wants to inspect. A variable reaches every `TestFolder` of the run at once, and the class interface stays as it is. `MIRAMIDO_KEEP_TEST_FOLDERS` matches the `miramido-test-` prefix that the folders already have.

The value could be a plain yes or no, with the folders staying in the system's temporary directory. I prefer the value to be a directory. Kept folders then collect in one place that the developer chose, which is easy to browse and easy to delete afterwards. It also means that a single variable answers both whether to keep the folders and where to keep them.

The folders should be created in that directory from the start rather than moved there at the end. A rename fails across file systems, and copying instead would put the modification times and permissions at risk, which are part of what one wants to inspect. So the constructor picks the parent once, before its loop, and `candidate` is built on that parent. The random name, the hundred attempts and the owner-only permissions apply in both cases.

A relative value needs care, because `enter` changes the current directory of the whole process. If each constructor resolved the value anew, a folder created after an `enter` would land inside the entered test folder. `keepDirectory` therefore works the path out once, in a function-local static. The first `TestFolder` constructor triggers that, and this necessarily happens before any `TestFolder` has been entered.

I use `canonical` rather than `absolute` for that path. Some tests enter a folder and then compare the program's current directory with `qpath()`. The system usually reports the current directory with symbolic links resolved, so a parent reached through a link could make such a test fail only because the option is on. `canonical` needs an existing path, so `create_directories` runs first, which also spares the developer from making the directory by hand.

If the directory cannot be created, for instance because a file of that name is in the way, the standard library call throws and the constructor fails with it. I leave it that way on purpose. Falling back silently to the temporary directory would remove the folders the developer explicitly asked to keep, and they would learn of it only after the run.

In the destructor, the return to `previous_` has to come first in both cases. Removal on Windows needs it, but a kept folder needs it too, since the next test would otherwise start inside it. The new branch therefore sits right after that call and before the loop that adds owner permissions. That loop exists only to make removal possible, and running it on a kept folder would overwrite permissions that a test may have set deliberately.

Keeping the folders is only half of the help, because their names are random numbers. A run with dozens of tests leaves dozens of directories that cannot be told apart. So the destructor prints the path to the error output, followed by a sorted listing of the entries. The message appears while the test's objects are being destroyed, so it should stand close to that test's own output, and the listing is useful even where only the log of a run can be read.

The listing must not open any file. The tests' system helpers can create a named pipe, and opening one for reading would wait for a writer and hang the run. File sizes and types are enough to recognise a case. A regular file gets its size, directories and symbolic links get a marker, and `<other>` covers the rest, including a file whose size cannot be read. For the names I use `lexically_relative`, because `std::filesystem::relative` resolves symbolic links and would list a link under its target's name.

The listing runs before any permissions are repaired, so it may meet a directory that it cannot read. `skip_permission_denied` lets the iteration pass over such a directory's content and go on, while the directory itself still gets its line. Remaining errors go into an `error_code`. Some failures can still throw, such as converting a Windows name with a lone surrogate to UTF-8, so `reportKept` catches exceptions and says that the listing failed. The path is printed in a statement of its own beforehand, so that a problem in the listing does not hide it.

Take a test that calls `write("sub/gone.jpg", "gone")` in a process started in `/home/dev/build`. At present the folder is, say, `/tmp/miramido-test-123`, and it is gone when the test ends. With the variable set to `kept`, the folder becomes `/home/dev/build/kept/miramido-test-123`, provided that path contains no symbolic links. After the test the error output shows `kept test folder /home/dev/build/kept/miramido-test-123`, then `sub  <dir>` and `sub/gone.jpg  4 bytes`, each indented by two spaces.

With the variable unset or empty, `keepDirectory` returns an empty path. The parent is then `temp_directory_path()` as before, and the destructor goes on to the permission loop without printing anything. The extra output could probably disturb only a test that captures the error stream while a folder is destroyed, and only with the option on. Kept folders are never cleaned up by later runs, which is the point of the option, so the comment at the top says that deleting them is left to the developer.

A check of the option needs a process of its own, because the variable is read only once. It should set a relative directory, create one folder, enter it, create a second one, and then confirm after exit that both lie side by side below the starting directory with their files intact. It should also pin down that an empty value behaves like an unset one, and that the process is back in its starting directory after an entered folder has been kept.

@@ -1,9 +1,14 @@
 /*
  * Gives a test a private folder on disk to fill, read back and compare. The constructor claims the
- * folder and the destructor removes it; in between, write and read resolve their names below path_
- * with the help of pathOf. enter changes the current directory of the whole process, so the
- * destructor has to go back before it removes anything. snapshot and entries take a folder as
- * argument and turn its content into plain values that compare with ==.
+ * folder and the destructor removes it, unless it is to be kept; in between, write and read resolve
+ * their names below path_ with the help of pathOf. enter changes the current directory of the whole
+ * process, so the destructor has to go back before it removes anything. snapshot and entries take a
+ * folder as argument and turn its content into plain values that compare with ==.
+ *
+ * To look at what the tests leave behind, name a directory in the environment variable
+ * MIRAMIDO_KEEP_TEST_FOLDERS. It is made if need be, the folders of the run are made in it and stay
+ * there, and the error output tells the path and the entries of each. Deleting them is then up to
+ * whoever asked for them.
  */
 #include "test_folder.h"
 
@@ -12,18 +17,91 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
+namespace {
+
+// The directory in which the test folders are to stay, from MIRAMIDO_KEEP_TEST_FOLDERS. Empty when
+// the variable is unset or empty: then the folders are removed.
+const std::filesystem::path& keepDirectory()
+{
+    // Worked out once, by the first TestFolder. After an enter() a relative name would lead to
+    // another place.
+    static const std::filesystem::path directory = [] {
+        const char* const name = std::getenv("MIRAMIDO_KEEP_TEST_FOLDERS");
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        std::filesystem::create_directories(name);
+        // Without symbolic links, as tests compare the folder with the current directory, which the
+        // system reports with its links resolved.
+        return std::filesystem::canonical(name);
+    }();
+    return directory;
+}
+
+// The entries below `folder`, sorted, each on a line with its size or with what it is instead of a
+// regular file. Nothing is opened: reading a named pipe would wait for a writer.
+std::string listing(const std::filesystem::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    // A directory that a test has locked is listed without its content.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // Also stands for a file whose size cannot be read.
+        std::string kind = "<other>";
+        if (it->is_symlink(error)) {
+            kind = "<link>";
+        } else if (it->is_directory(error)) {
+            kind = "<dir>";
+        } else if (it->is_regular_file(error)) {
+            const auto size = it->file_size(error);
+            if (!error)
+                kind = std::to_string(size) + " bytes";
+        }
+        // std::filesystem::relative would give a symbolic link the name of its target.
+        lines.push_back("  " + nameOf(it->path().lexically_relative(folder)) + "  " + kind + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// Tells on the error output that `folder` stays, and what it holds: its random name alone would not
+// show which test it belongs to. Called by the destructor, so no exception may get out.
+void reportKept(const std::filesystem::path& folder) noexcept
+{
+    try {
+        std::cerr << "kept test folder " << nameOf(folder) << '\n';
+        std::cerr << listing(folder);
+    } catch (const std::exception& e) {
+        std::cerr << "  cannot list its entries: " << e.what() << '\n';
+    }
+}
+
+} // namespace
+
 TestFolder::TestFolder()
 {
+    // A folder that is to stay is made in its final place, as a move at the end could fail between
+    // two file systems.
+    const std::filesystem::path& kept = keepDirectory();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
     // A new folder of a free random name, for the owner alone.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("miramido-test-" + std::to_string(random()));
+            parent / ("miramido-test-" + std::to_string(random()));
         // Returns false for a folder that already exists, so a taken name costs one attempt and a
         // new number is drawn. Other failures throw from the call itself.
         if (std::filesystem::create_directory(candidate)) {
@@ -44,6 +122,11 @@
     // first.
     if (!previous_.empty())
         std::filesystem::current_path(previous_, error);
+    // A kept folder stays as the test left it, so its permissions are not touched either.
+    if (!keepDirectory().empty()) {
+        reportKept(path_);
+        return;
+    }
     // Leave no read-only corner behind that would stop the removal.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error))
